The system log page gives no feedback on its two settings. A blank file name, a name that stops at a folder, or a name with stray white space at either end looks no different from a good one, and a category list with nothing checked passes just as silently. Such a mistake is stored, and nothing on the page points it out.

Show a short warning by the file name in those three cases. By the list, show how many categories are checked, or say that none is. Both texts must be right when the page opens and follow the user's edits. What gets saved must not change.

FormCreate puts the stored name into edFilename and checks the rows of clbCategories, and then it is finished. SavePermanently later passes edFilename->text() directly to WriteString, and its comment says that the text is written as it stands, without a check. Between these two moments the page never comments on what the user has entered. The widgets hold all the information needed for a comment, but no code looks at it.

Take a field that holds C:\Logs\ with a trailing backslash. Under the present lines that text appears in the field and is stored unchanged, and the page looks the same as for C:\Logs\system.log. With the new lines the stored text is still C:\Logs\, but below the field the page says that the file name ends with a folder and that the name of the file has to be added. For C:\Logs\system.log the warning label stays hidden.

The list has a similar gap. FormCreate uses AllValues() as the default, so categories without a stored value start out checked. If the user unchecks every row, the group caption still says "check to include in System Log file", and the user has to draw the conclusion alone. I want the page to say it: with an empty set the text reads that no message goes into the system log file. Otherwise it gives the checked count and the total, which also helps when the list is scrolled and some rows are out of sight.

I considered rejecting or correcting bad values in SavePermanently, since that is where the text leaves the page. I decide against it. The comment there says that a cleared field is stored as an empty name, so clearing it is an accepted action, and the code that reads the name may well give an empty one a meaning. Trimming on save would also change stored values without telling the user. A warning leaves the decision with the user and the stored data exactly as it is today.

I also leave the file system out of it. Asking whether the folder exists on every keystroke could block on a network path, and the page does not know which folder a relative name refers to. The three name checks therefore work on the text alone. FilenameStatus trims a copy, reports an empty result first, then a trailing slash or backslash, and last a difference in length between the original and the trimmed text. A name such as "C:\Logs\ " with a trailing space has two faults. It gets the folder message first, because the missing file name is the more serious one, and the white space message follows once a file name is there and the space still is.

For the count I use TGUIEnumSet<TLogCategories>::FromCheckListBox, the same call whose result SavePermanently hands to ToConfig. Counting checked rows by hand would work too, but then the page would have two ways of reading the list, and they could drift apart. The number of members is std::popcount of Bits(), and the total comes from AllValues() in the same way. The set type already has a defaulted comparison operator, so the program is built as C++20 and the bit header is available.

The page needs a label for each text, and both FormCreate and the constructor have to reach them. The class declaration has no members for them, and I do not want to change it for two purely internal labels. The constructor therefore creates them with object names, as it already does for clbCategories, and FormCreate finds them below pnlMain by those names. The names are constants used in both places, so the lookup cannot miss because of a typing error in one of them.

The signals are connected in FormCreate, after both widgets are filled, and each text is then computed once directly. That direct call is necessary: QLineEdit::textChanged is not emitted when setText leaves the text the same, so a page that opens with no stored name would otherwise open without its warning. I connect textChanged and not editingFinished, because the "..." button of the file field puts the chosen name into the edit from code, and editingFinished does not fire for that. For the list, itemChanged covers a click on a row as well as a check state set from code, such as from the check-list menu. That menu may emit one signal per row, but a set holds at most 32 values, so recomputing each time costs nothing noticeable.

The file name label is hidden while there is nothing to say, so a good name leaves no empty line in the group. The category label always has text and stays visible. All new texts go through Translate, and they show in English as long as the catalogue has no entry for them.

A test should open the page with no stored name and expect the missing-name warning at once. It should then set a normal name and expect the label to be hidden, and try a name ending in each of the two separators and one with a trailing space. For the list it should uncheck every row, expect the text for an empty set, check one row again and expect a count of 1. Finally, it should save while a warning is showing and confirm that the stored name equals the field's text character for character, since that is the behaviour most easily broken by a later improvement.

@@ -2,7 +2,8 @@
  * Edits the name of the system log file and the message categories that go into it. The
  * constructor only builds the widgets; FormCreate then fills them from the instance's
  * configuration, and SavePermanently writes their state back to the same places. The class does
- * not override Save, so its own two settings leave the page only on a permanent save.
+ * not override Save, so its own two settings leave the page only on a permanent save. A status
+ * text at each setting follows the user's edits; it only informs and never changes what is saved.
  */
 #include "modules/CoreGUI/ConfigPages/TSystemLogConfigPageForm.h"
 
@@ -24,11 +25,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <bit>
+
 namespace {
 
 // Shared by FormCreate and SavePermanently for the file name and the categories alike; both must
 // use the same section, or saved settings would not be found on the next opening.
 const QString kSystemLogFileSection = QStringLiteral("SystemLogFile");
+
+// Object names of the status labels: the constructor makes them, FormCreate finds them by these.
+const QString kFilenameStatusName = QStringLiteral("lblFilenameStatus");
+const QString kCategoriesStatusName = QStringLiteral("lblCategoriesStatus");
+
+QLabel* NewStatusLabel(QWidget* iParent, const QString& iName) {
+  auto* label = new QLabel(iParent);
+  label->setObjectName(iName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// What is doubtful about the file name, empty when nothing is. Looks at the text only: the file
+// system is not asked, because this runs on every keystroke.
+QString FilenameStatus(const QString& iFilename) {
+  const QString trimmed = iFilename.trimmed();
+  if (trimmed.isEmpty()) return Translate("No file name is entered.");
+  if (trimmed.endsWith(QLatin1Char('\\')) || trimmed.endsWith(QLatin1Char('/')))
+    return Translate("The file name ends with a folder. Add the name of the file.");
+  if (trimmed.size() != iFilename.size()) return Translate("The file name begins or ends with white space.");
+  return {};
+}
+
+// How many categories are checked, or that none is.
+QString CategoriesStatus(TLogCategories iCategories) {
+  if (iCategories.IsEmpty())
+    return Translate("No message category is checked, so no message goes into the system log file.");
+  return Translate("Message categories checked: %1 of %2")
+      .arg(std::popcount(iCategories.Bits()))
+      .arg(std::popcount(TLogCategories::AllValues().Bits()));
+}
 
 }  // namespace
 
@@ -53,11 +87,13 @@
   // FormCreate and SavePermanently use that pointer without a null check.
   filenameLayout->addWidget(
       NewFileField(filename, "edFilename", Translate("Select File"), Translate("All Files") + "|*.*", false, edFilename));
+  filenameLayout->addWidget(NewStatusLabel(filename, kFilenameStatusName));
   auto* categories = new QGroupBox(Translate("Message Categories (check to include in System Log file)"), sheet);
   clbCategories = new QListWidget(categories);
   clbCategories->setObjectName(QStringLiteral("clbCategories"));
   auto* categoriesLayout = new QVBoxLayout(categories);
   categoriesLayout->addWidget(clbCategories);
+  categoriesLayout->addWidget(NewStatusLabel(categories, kCategoriesStatusName));
   auto* hint = new QLabel(Translate("Additional system log files can be configured in the Logging section."), sheet);
   hint->setWordWrap(true);
   auto* sheetLayout = new QVBoxLayout(sheet);
@@ -76,13 +112,30 @@
   TGUIEnumSet<TLogCategories>::ToCheckListBox(
       *clbCategories,
       TLogCategories::FromConfig(config, kInstanceCategory, kSystemLogFileSection, TLogCategories::AllValues()));
+
+  auto* filenameStatus = pnlMain->findChild<QLabel*>(kFilenameStatusName);
+  const auto showFilenameStatus = [this, filenameStatus] {
+    const QString status = FilenameStatus(edFilename->text());
+    filenameStatus->setText(status);
+    filenameStatus->setVisible(!status.isEmpty());
+  };
+  auto* categoriesStatus = pnlMain->findChild<QLabel*>(kCategoriesStatusName);
+  const auto showCategoriesStatus = [this, categoriesStatus] {
+    categoriesStatus->setText(CategoriesStatus(TGUIEnumSet<TLogCategories>::FromCheckListBox(*clbCategories)));
+  };
+  connect(edFilename, &QLineEdit::textChanged, filenameStatus, showFilenameStatus);
+  connect(clbCategories, &QListWidget::itemChanged, categoriesStatus, showCategoriesStatus);
+  // The first texts are set directly: filling an empty field with an empty name sends no signal.
+  showFilenameStatus();
+  showCategoriesStatus();
 }
 
 void TSystemLogConfigPageForm::SavePermanently() {
   TBaseConfigPageForm::SavePermanently();
   IConfiguration& config = *Instance()->GetConfig();
   // The text is written as it stands in the field, without a check here; a cleared field is stored
-  // as an empty name.
+  // as an empty name. The status text at the field may warn about the name, but it does not stop
+  // the save.
   config.WriteString(kInstanceCategory, kSystemLogFileSection, QStringLiteral("Filename"), edFilename->text());
   TLogCategories::ToConfig(config, kInstanceCategory, kSystemLogFileSection,
                            TGUIEnumSet<TLogCategories>::FromCheckListBox(*clbCategories));
